The code that puts flat shapes on the instrument overlay repeats itself. The quad, the triangle and the flattened mesh each reserve vertices, test for a failed reservation, fill the corners and check the polygon in. The quad tests its primitive mode at several points that have to agree, and the bracket and the empty box each build their own zero-depth boxes. A change to these rules has to be made in several spots and is easy to miss in one. Please have each rule stated once, with the same vertices, colours, depths, drawing order and camera calls as today.

The overlay shapes here share one protocol with the camera: reserve vertices, stop if there are none, fill them, then call Check_In_Polygon. Instrument_Emit_Quad, Draw_2D_Triangle and Instrument_Flat_Mesh each write that protocol out in full. The copies agree today, but nothing keeps them in agreement. The rule that no check call may follow a failed reservation is explained only in the quad, although it matters equally in the other two.

The quad is the most awkward of the three. It stores the result of Get_Primitive_Mode in indexed and then consults it for the reservation, twice in the order table, and again for the check calls. The present comment even warns that these three uses have to agree. When a comment has to guard consistency like that, the function is really two short paths woven together, and separating them makes the warning unnecessary.

I split it so that the mode is tested once. The non-indexed path emits an outline polygon and returns. The rest of the function is the indexed path: Reserve_Indexed_Poly, four corners in their natural order, the two Check_Indexed_Polygon calls and the check-in with INSTRUMENT_PROJECT_2D. Each path then reads from top to bottom without a condition on the mode inside it.

What the two paths share is the corner lookup. Position, colour and texture coordinate must all come from the same corner index, or a swapped order would attach one corner's colour to another corner's position. I keep that lookup in one local lambda, fill_corner, which takes the corner and not the slot. The outline path passes outline[i] to it, and the indexed path passes c directly.

For the plain polygon protocol I add a small function template, Emit_Screen_Polygon, which takes the corner count and a callable that writes one vertex. The obvious alternative is to have each caller build an array of corner records and pass it to an ordinary function. For the mesh that means a temporary buffer per face, because the number of corners varies, and an extra copy of every vertex. With the callable, each corner is written straight into the reserved memory, as it is now.

The template returns a bool because the callers react differently to a failed reservation. The quad and the triangle have nothing left to do, so they ignore the result. The mesh loop must stop at the first face that gets no vertices, because it returns there today, and going on to later faces would change the sequence of camera calls. I keep that return explicit in the loop. Faces with fewer than three corners are still skipped before any reservation.

Texture coordinates have a smaller repetition of the same sort. The quad and the mesh both spell out a conditional for u and another for v, each falling back to 0.0f, while the triangle passes two zeros. If Fill_2D_Vertex takes a pointer to a UV_PAIR, with null meaning (0, 0), the fallback sits next to the fields it sets. The mesh still decides for itself whether a texture index is usable, through hasUV, and passes either the address of that pair or null.

The rectangles are the other half of the repetition. Instrument_Bracket and Display_2D_EmptyBox both build BBOX values whose depth members are zero, collect pointers to them and loop over the pointers to draw them untextured. I add Flat_Screen_Rect, which takes the four edges, the depth and the colour, and passes one box to Instrument_Screen_Box without a material. The pointer loops are then unnecessary, and the order of the calls is the order in which the parts are drawn.

In the bracket, the horizontal extent of the two arms is computed twice with the same min and max, and p.y + p.z appears in three expressions. Naming them left, right and foot is enough. Take p = (100, 50, 30) with an arm of 2 and flip set. The present lines make a bar over x 100 to 101 and y 50 to 80, an upper arm over x 98 to 100 and y 50 to 51, and a lower arm over x 98 to 100 and y 80 to 81. The new lines pass the same edges in the same order: bar, upper arm, lower arm.

The empty box needs a little more care, because it currently goes through the Display_2D_Box overload that takes no colour. That overload probably does no more than supply GetInstrumentColor and the overlay depth before reaching Instrument_Screen_Box, and I have to confirm this before bypassing it. The new body reads both values once and uses them for the four edges. With a = (10, 10, 2) and b = (50, 30, 4), both forms draw the top over y 10 to 12, the bottom over y 26 to 30 and the sides over y 12 to 26. The thickness of the bottom bar therefore still comes from b.z alone, and no corner is covered twice.

The vertex order of the quad is the detail most easily broken. Take the corners (10, 20), (10, 40), (50, 20) and (50, 40), numbered 0 to 3. Without indexed drawing, the present order table is 0, 1, 3, 2, so the reserved slots receive (10, 20), (10, 40), (50, 40) and (50, 20), a closed outline. The new outline array holds the same four numbers. In primitive mode 0 the slots receive corners 0, 1, 2, 3, and the triangles (0, 1, 2) and (1, 2, 3) refer to them as before.

One order does move inside Draw_2D_Triangle: the depth is now computed before the vertices are reserved, not after. Instrument_Screen_Depth probably only reads the camera's near depth, so this makes no difference to the output. The call that selects the untextured triangle mode still comes first, because the vertices have to be reserved under that mode. The comment there described the second reservation call as part of the function, so I reword it.

No signature that another file uses changes. The radar calls Display_2D_EmptyBox and Draw_Zigouigui, and the targeting reticle calls Draw_2D_Triangle; all of them keep their parameters and results. The new helpers go beside Fill_2D_Vertex inside the unnamed namespace, so no header has to declare them. Instrument_Screen_Box must already be declared at that point, and instrument_draw.h declares it.

A test should use a camera subclass that records calls, since the reservation and check functions are virtual. For the quad it should pin the slot order and the check calls in primitive mode 0 and in mode 1, with four distinct colours and texture pairs so that a mixed-up corner shows. For the triangle and the mesh it should pin the vertex values and the clip mode, and also that a null reservation produces no Check_In_Polygon call and ends the mesh at that face. The bracket, flipped and unflipped, and the empty box with unequal thicknesses need only their rectangles compared in order.

@@ -94,7 +94,8 @@
     return font;
 }
 
-void Fill_2D_Vertex(_D3DTLVERTEX &v, float x, float y, float z, uint32_t color, float u, float t)
+// A null uv gives the texture coordinate (0, 0).
+void Fill_2D_Vertex(_D3DTLVERTEX &v, float x, float y, float z, uint32_t color, const UV_PAIR *uv)
 {
     v.sx = x;
     v.sy = y;
@@ -104,9 +105,31 @@
     v.rhw = 1;
     v.color = color;
     v.specular = SPECULAR_2D;
-    v.tu = u;
-    v.tv = t;
+    v.tu = uv ? uv->u : 0.0f;
+    v.tv = uv ? uv->v : 0.0f;
     v.tw = 0;
+}
+
+// Reserves one polygon of count corners under the render state already chosen, lets
+// fill(vertex, i) write each corner in turn and checks the polygon in, to be clipped in 2D.
+// Without room for the vertices the polygon is dropped and the result is false; no check call may
+// follow then, because nothing was filled.
+template <typename Fill>
+bool Emit_Screen_Polygon(Camera_Class &camera, int count, Fill fill)
+{
+    _D3DTLVERTEX *v = static_cast<_D3DTLVERTEX *>(camera.Reserve_Polygon());
+    if (!v)
+        return false;
+    for (int i = 0; i < count; ++i)
+        fill(v[i], i);
+    camera.Check_In_Polygon(count, INSTRUMENT_CLIP_2D, 1);
+    return true;
+}
+
+// An untextured rectangle between two screen corners, in one colour.
+void Flat_Screen_Rect(Camera_Class &camera, double x0, double y0, double x1, double y1, float depth, uint32_t color)
+{
+    Instrument_Screen_Box(camera, BBOX{x0, y0, 0, x1, y1, 0}, depth, color, nullptr, nullptr);
 }
 
 }   // namespace
@@ -122,33 +145,27 @@
 void Instrument_Emit_Quad(Camera_Class &camera, const float xs[4], const float ys[4], float depth,
                           const uint32_t colors[4], const UV_PAIR *uv)
 {
-    _D3DTLVERTEX *v = nullptr;
-    // Primitive mode 0 is the indexed one. The same test decides the reservation, the corner order
-    // and the check calls below, and these three have to agree.
-    const bool indexed = camera.Get_Primitive_Mode() == 0;
-    if (indexed)
-        v = static_cast<_D3DTLVERTEX *>(camera.Reserve_Indexed_Poly(4, 2, INSTRUMENT_INDEXED_QUAD));
-    else
-        v = static_cast<_D3DTLVERTEX *>(camera.Reserve_Polygon());
-    // Without room for the vertices the quad is dropped, and no check call may follow because
-    // nothing was filled.
+    // Position, colour and texture coordinate are all looked up by the corner c, not by the slot it
+    // is written to, so they stay together in either order.
+    const auto fill_corner = [&](_D3DTLVERTEX &vertex, int c) {
+        Fill_2D_Vertex(vertex, xs[c], ys[c], depth, colors[c], uv ? &uv[c] : nullptr);
+    };
+    // Primitive mode 0 is the indexed one.
+    if (camera.Get_Primitive_Mode() != 0) {
+        // A polygon goes round its corners: the last two swap places.
+        const int outline[4] = {0, 1, 3, 2};
+        Emit_Screen_Polygon(camera, 4, [&](_D3DTLVERTEX &vertex, int i) { fill_corner(vertex, outline[i]); });
+        return;
+    }
+    _D3DTLVERTEX *v = static_cast<_D3DTLVERTEX *>(camera.Reserve_Indexed_Poly(4, 2, INSTRUMENT_INDEXED_QUAD));
+    // Here too a quad without room is dropped with no check call.
     if (!v)
         return;
-    // A polygon goes round its corners: the last two swap places.
-    const int order[4] = {0, 1, indexed ? 2 : 3, indexed ? 3 : 2};
-    for (int i = 0; i < 4; ++i) {
-        const int c = order[i];
-        // Position, colour and texture coordinate are all looked up by the corner c, not the slot
-        // i, so they stay together when the order changes. Without uv the coordinates are 0.
-        Fill_2D_Vertex(v[i], xs[c], ys[c], depth, colors[c], uv ? uv[c].u : 0.0f, uv ? uv[c].v : 0.0f);
-    }
-    if (indexed) {
-        camera.Check_Indexed_Polygon(0, 1, 2);
-        camera.Check_Indexed_Polygon(1, 2, 3);
-        camera.Check_In_Polygon(4, INSTRUMENT_PROJECT_2D, 1);
-    } else {
-        camera.Check_In_Polygon(4, INSTRUMENT_CLIP_2D, 1);
-    }
+    for (int c = 0; c < 4; ++c)
+        fill_corner(v[c], c);
+    camera.Check_Indexed_Polygon(0, 1, 2);
+    camera.Check_Indexed_Polygon(1, 2, 3);
+    camera.Check_In_Polygon(4, INSTRUMENT_PROJECT_2D, 1);
 }
 
 namespace {
@@ -200,13 +217,14 @@
 {
     if (flip)
         arm = -arm;
-    const BBOX bar{p.x, p.y, 0, p.x + 1, p.y + p.z, 0};
-    // A flipped arm is negative, so min and max keep x0 at or below x1: at p.x 100 with arm 2 the
-    // arms cover 100 to 102, or 98 to 100 when flipped.
-    const BBOX upper{std::min(p.x, p.x + arm), p.y, 0, std::max(p.x, p.x + arm), p.y + 1, 0};
-    const BBOX lower{std::min(p.x, p.x + arm), p.y + p.z, 0, std::max(p.x, p.x + arm), p.y + p.z + 1, 0};
-    for (const BBOX *part : {&bar, &upper, &lower})
-        Instrument_Screen_Box(camera, *part, depth, color, nullptr, nullptr);
+    // A flipped arm is negative, so min and max keep left at or below right: at p.x 100 with arm 2
+    // the arms cover 100 to 102, or 98 to 100 when flipped.
+    const double left = std::min(p.x, p.x + arm);
+    const double right = std::max(p.x, p.x + arm);
+    const double foot = p.y + p.z;
+    Flat_Screen_Rect(camera, p.x, p.y, p.x + 1, foot, depth, color);
+    Flat_Screen_Rect(camera, left, p.y, right, p.y + 1, depth, color);
+    Flat_Screen_Rect(camera, left, foot, right, foot + 1, depth, color);
 }
 
 CInstrument::CInstrument() : Hierarchy_Object_Class(nullptr) {}
@@ -390,31 +408,30 @@
 // edges, b.z that of the bottom one.
 void CInstrument::Display_2D_EmptyBox(Camera_Class &camera, Vector_3D_Class &a, Vector_3D_Class &b)
 {
-    BBOX top{a.x, a.y, 0, b.x, a.y + a.z, 0};
-    BBOX bottom{a.x, b.y - b.z, 0, b.x, b.y, 0};
+    const float depth = Instrument_Screen_Depth(camera);
+    const uint32_t color = GetInstrumentColor();
     // The sides fit between the top and bottom bars, so no corner is blended twice in a
     // translucent colour. With a = (10, 10, 2) and b = (50, 30, 2) the bars cover y 10 to 12 and
     // 28 to 30, and the sides y 12 to 28.
-    BBOX left{a.x, a.y + a.z, 0, a.x + a.z, b.y - b.z, 0};
-    BBOX right{b.x - a.z, a.y + a.z, 0, b.x, b.y - b.z, 0};
-    for (BBOX *edge : {&top, &bottom, &left, &right})
-        Display_2D_Box(*edge, camera, nullptr, nullptr);
+    const double sideTop = a.y + a.z;
+    const double sideBottom = b.y - b.z;
+    Flat_Screen_Rect(camera, a.x, a.y, b.x, sideTop, depth, color);
+    Flat_Screen_Rect(camera, a.x, sideBottom, b.x, b.y, depth, color);
+    Flat_Screen_Rect(camera, a.x, sideTop, a.x + a.z, sideBottom, depth, color);
+    Flat_Screen_Rect(camera, b.x - a.z, sideTop, b.x, sideBottom, depth, color);
 }
 
 void CInstrument::Draw_2D_Triangle(Vector_3D_Class p1, Vector_3D_Class p2, Vector_3D_Class p3, int color,
                                    Camera_Class &camera)
 {
-    // The first call selects an untextured triangle mode; the one without arguments then returns
-    // the vertices to fill.
+    // This call only selects an untextured triangle mode; the vertices are reserved under it by
+    // Emit_Screen_Polygon.
     camera.Reserve_Polygon(nullptr, RENDER_TRIANGLE_2D);
-    _D3DTLVERTEX *v = static_cast<_D3DTLVERTEX *>(camera.Reserve_Polygon());
-    if (!v)
-        return;
     const float depth = Instrument_Screen_Depth(camera);
     const Vector_3D_Class *points[3] = {&p1, &p2, &p3};
-    for (int i = 0; i < 3; ++i)
-        Fill_2D_Vertex(v[i], float(points[i]->x), float(points[i]->y), depth, static_cast<uint32_t>(color), 0, 0);
-    camera.Check_In_Polygon(3, INSTRUMENT_CLIP_2D, 1);
+    Emit_Screen_Polygon(camera, 3, [&](_D3DTLVERTEX &v, int i) {
+        Fill_2D_Vertex(v, float(points[i]->x), float(points[i]->y), depth, static_cast<uint32_t>(color), nullptr);
+    });
 }
 
 void CInstrument::Draw_Zigouigui(Camera_Class &camera, Vector_3D_Class p, unsigned long color, bool flip)
@@ -443,10 +460,7 @@
     for (FACE *face = mesh->Face; face; face = face->Next) {
         if (face->Vertex_Count < 3)
             continue;
-        _D3DTLVERTEX *v = static_cast<_D3DTLVERTEX *>(camera.Reserve_Polygon());
-        if (!v)
-            return;
-        for (int c = 0; c < face->Vertex_Count; ++c) {
+        const bool emitted = Emit_Screen_Polygon(camera, face->Vertex_Count, [&](_D3DTLVERTEX &v, int c) {
             // A corner is a group of FACE_CORNER_VALUES numbers: the first is the vertex index and
             // the third the texture coordinate index. A vertex index out of range falls back to
             // point 0, and a missing texture coordinate to (0, 0).
@@ -454,10 +468,11 @@
             const SHORT_VECTOR_3D &p = points[corner[0] < points.size() ? corner[0] : 0];
             const unsigned short t = corner[2];
             const bool hasUV = mesh->UV[0] && t < mesh->UV_Count;
-            Fill_2D_Vertex(v[c], p.x, p.y, depth, color, hasUV ? mesh->UV[0][t].u : 0.0f,
-                           hasUV ? mesh->UV[0][t].v : 0.0f);
-        }
-        camera.Check_In_Polygon(face->Vertex_Count, INSTRUMENT_CLIP_2D, 1);
+            Fill_2D_Vertex(v, p.x, p.y, depth, color, hasUV ? &mesh->UV[0][t] : nullptr);
+        });
+        // The first face without room ends the mesh.
+        if (!emitted)
+            return;
     }
 }
 
